Exporting a grid does not always save what the grid holds. When the model hands over its rows in batches, an export of all rows stops at those loaded so far, so the file is silently short. Rows that the user has moved come out in the model's order, although moved columns already keep the grid's order. A grid set to a lower level of its model gets the texts of the top level.

An export of all rows should include the rows still to be loaded, and rows should follow the grid's order and level. Show the wait cursor while the file is prepared and written.

The wrong assumption sits in `RowsToSave`. For an export of all rows it counts with `grid->model()->rowCount()` and takes every number below that count. Qt lets a model report only the rows it has loaded so far and offer the rest through `canFetchMore` and `fetchMore`, which a view normally calls as the user scrolls. With such a model, `rowCount()` says how far the user has scrolled, not how long the table is.

Take a model that holds 1000 rows and delivers them in batches of 256, with one batch loaded. Today `rowCount()` returns 256, so the file gets the titles and 256 rows, and nothing tells the user that 744 rows are missing. With the new code the count grows to 512, 768 and 1000, then `canFetchMore` returns false and all 1000 rows are saved. Most of the program's exports pass `true` for `saveAllRows`, so this is the path that matters most. Whether a particular grid uses a batching model today still has to be checked, but this function accepts any `QTableView` and should not depend on that.

I put the loading in a helper, `LoadPendingRows`, and call it only in the `saveAllRows` branch. A selection can only cover rows that the view already has, so exporting selected rows has no reason to load the rest of the table.

The simple loop, calling `fetchMore` while `canFetchMore` is true, has a trap. A model that fetches asynchronously, or whose fetch fails, can keep answering true without adding anything, and the export would then hang. So I compare the row count before and after each call and stop when it has not grown. For an asynchronous model the export still saves what has arrived by then.

That check creates a second trap with filter proxies. If a proxy rejects every row of a batch, its own count stays the same even though the source has advanced, and the loop would stop too early. For this reason the helper first walks down through each `QAbstractProxyModel` to the source model, translating the parent index with `mapToSource` on the way, and counts there. The proxies receive the new rows through the normal model signals, so the grid's own model is complete afterwards. A proxy without a source ends the walk with a null model, and the helper returns.

The second problem is order. `RowsToSave` returns a `std::set<int>` of logical rows, so the file always follows the model. `VisibleColumns` goes to some trouble to list columns in the order the grid shows them, and rows deserve the same treatment when the vertical header allows them to be dragged. With rows A, B, C and D, and D dragged to the top, the present code writes A, B, C, D. The new code finds D at visual position 0 and A, B and C at positions 1 to 3, so it writes D, A, B, C.

I keep the set for collecting, because it already removes duplicates when selection ranges overlap. Ranges over rows 2 to 4 and 3 to 6 still give rows 2 to 6 once each. Only afterwards does `InShownOrder` copy the set into a vector and sort it by `visualIndex`. The sort is skipped unless `sectionsMoved()` is true, so an ordinary grid keeps its ascending order at no extra cost.

I considered walking the vertical header by visual position, as `VisibleColumns` does for columns. I prefer to start from the model's count and sort, because then the header decides only the order and never which rows are saved. Rows hidden in the view also stay in an export of all rows, as they are today: `saveAllRows` promises all rows, and leaving some out would be a different decision.

The third problem is the root index. `rowCount()` and `model->index(row, column)` both use the invalid parent, which means the top level of the model. A view can be given another root with `setRootIndex`, and then the user sees the children of that index while the export reads the top level. Passing `grid->rootIndex()` to both calls fixes this, and it changes nothing for a grid whose root is the invalid index.

The selection needs the same care. A selection model can be shared between views, so a range may belong to another parent, and its row numbers would then point at unrelated rows of this grid. I skip ranges whose `parent()` is not the grid's root. For a flat model both sides are invalid indexes and compare equal, so the selected rows are the same as before.

The order of the steps in `GridTable` matters too. Loading can change the model, so `RowsToSave` now runs first, and the columns and the root index are read after it. The early return for a missing model stays ahead of all of this. Loading also still happens only after the user has chosen a name and passed the protection and replacement checks, so cancelling the dialog never pulls in a long table.

Fetching the rest of a long table can take noticeable time, and until now the export only read rows already in memory. A small scope class, `WaitCursor`, sets the override cursor just before the table is built and written. A pair of plain calls would not do, because `WriteTableAsXls` throws when a table is too large for the format, and the cursor would then stay on. The destructor restores it in that case as well.

That exception becomes easier to reach. A batched table with more rows than the XLS format allows used to produce a small, incomplete workbook, and now the writer refuses it. I think that is right, since a refusal is better than a file that looks complete and is not. I leave the limit to the writer instead of repeating the number here.

Tests should use a model with several batches and check that all rows arrive when `saveAllRows` is true, and that a selection export does not call `fetchMore`. Another model should answer true from `canFetchMore` forever without adding rows, to show that the export ends. A filter proxy that rejects one whole middle batch should still yield the matching rows of later batches. Further cases are a moved row for both values of `saveAllRows`, a grid with a root index below the top level, and an override cursor that is gone after the export, including after a writer throws.

@@ -3,15 +3,20 @@
  * ExportGridToFile turns the type into an ExportKind and asks for a name using that kind's filter.
  * It then adds the extension if it is missing, refuses the program's own files and asks before
  * replacing an existing file. Last, it passes the titles and cell texts from GridTable to the
- * kind's writer.
+ * kind's writer. GridTable follows the grid's order of columns and rows; when all rows are wanted,
+ * it first loads those that the model has not handed over yet.
  */
 #include "platform/grid_export.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <set>
 
 #include "core/common/table_export.h"
@@ -38,6 +43,15 @@
     };
     return type >= 1 && type <= 3 ? &kinds[type - 1] : nullptr;
 }
+
+// Shows the wait cursor until the end of its scope, also when a writer throws.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // Qt reads the pattern from the description's parentheses, so only the descriptions are kept.
 QString QtFilter(const char* filter) {
@@ -76,6 +90,25 @@
                                 platform::Icon::Warning) == platform::Answer::Yes;
 }
 
+// A model may hand over its rows in batches while the user scrolls; this loads the remaining ones.
+void LoadPendingRows(const QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    QModelIndex parent = grid->rootIndex();
+    // The batches are counted in the model below all proxies: a filter may reject a whole batch,
+    // and its own row count would then look as if nothing had arrived.
+    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model)) {
+        parent = proxy->mapToSource(parent);
+        model = proxy->sourceModel();
+    }
+    if (!model) return;
+    while (model->canFetchMore(parent)) {
+        const int before = model->rowCount(parent);
+        model->fetchMore(parent);
+        // A model that delivers later, or fails to, must not keep the export in this loop.
+        if (model->rowCount(parent) <= before) return;
+    }
+}
+
 // Logical indexes of the shown columns, in the order the grid shows them.
 std::vector<int> VisibleColumns(const QTableView* grid) {
     const QHeaderView* header = grid->horizontalHeader();
@@ -89,31 +122,50 @@
     return columns;
 }
 
-std::set<int> RowsToSave(const QTableView* grid, bool saveAllRows) {
+// Ascending rows, rearranged to the order on screen when the user has moved some of them.
+std::vector<int> InShownOrder(const QTableView* grid, const std::set<int>& rows) {
+    const QHeaderView* header = grid->verticalHeader();
+    std::vector<int> ordered(rows.begin(), rows.end());
+    if (header->sectionsMoved())
+        std::stable_sort(ordered.begin(), ordered.end(), [header](int left, int right) {
+            return header->visualIndex(left) < header->visualIndex(right);
+        });
+    return ordered;
+}
+
+// Model rows below the grid's root index, in the order the grid shows them.
+std::vector<int> RowsToSave(const QTableView* grid, bool saveAllRows) {
     std::set<int> rows;
     if (saveAllRows) {
-        // All top-level rows of the model are saved.
-        for (int row = 0; row < grid->model()->rowCount(); ++row) rows.insert(row);
+        LoadPendingRows(grid);
+        const int count = grid->model()->rowCount(grid->rootIndex());
+        for (int row = 0; row < count; ++row) rows.insert(row);
     } else {
-        // A row covered by several ranges is saved once, in ascending order: ranges over rows 2 to
-        // 4 and 3 to 6 give rows 2 to 6.
-        for (const QItemSelectionRange& range : grid->selectionModel()->selection())
+        // A row covered by several ranges is saved once: ranges over rows 2 to 4 and 3 to 6 give
+        // rows 2 to 6. A range below another parent does not belong to this grid's rows.
+        for (const QItemSelectionRange& range : grid->selectionModel()->selection()) {
+            if (range.parent() != grid->rootIndex()) continue;
             for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+        }
     }
-    return rows;
+    return InShownOrder(grid, rows);
 }
 
 ExportTable GridTable(const QTableView* grid, bool saveAllRows) {
     ExportTable table;
     const QAbstractItemModel* model = grid->model();
     if (!model) return table;
+    // The rows come first: loading may change the model that the columns and the root are read from.
+    const std::vector<int> rows = RowsToSave(grid, saveAllRows);
     const std::vector<int> columns = VisibleColumns(grid);
+    const QModelIndex root = grid->rootIndex();
+    table.rows.reserve(rows.size());
     for (int column : columns)
         table.titles.push_back(platform::ToStdString(model->headerData(column, Qt::Horizontal).toString()));
-    for (int row : RowsToSave(grid, saveAllRows)) {
+    for (int row : rows) {
         std::vector<std::string>& cells = table.rows.emplace_back();
         for (int column : columns)
-            cells.push_back(platform::ToStdString(model->index(row, column).data().toString()));
+            cells.push_back(platform::ToStdString(model->index(row, column, root).data().toString()));
     }
     return table;
 }
@@ -131,6 +183,8 @@
     const QString path = WithExtension(*chosen, kind);
     // The old file stays until the new one is complete: the writers replace it atomically.
     if (platform::RefuseProtectedTarget(owner, path) || !MayWrite(owner, path) || !kind) return;
+    // Loading the rest of a long table can take a while.
+    const WaitCursor busy;
     kind->write(platform::ToStdString(path), GridTable(grid, saveAllRows));
 }
 
